The checks for bulk article upkeep leave several promised effects unproven. Removing and restoring articles is judged by the returned count alone, so a call that counted correctly but changed nothing would pass. Moving completed articles back to the inbox has no check at all, and stopping at the first failure is proven only for completion. A forced deletion is not confirmed in the store, and nothing shows that a freshly stored, unreferenced image survives the clean-up until its grace period ends. Please cover these cases, so that a regression in stored state is noticed.

The present checks on removal and restoring read return values only. `bulkRemove` on `first.id` and `third.id` must return 2, and `bulkRestore` on `first.id` must return 1, but no line then looks at either article. The completion check just above is stricter, because it reads `completedAt` from the store after the call throws. I want the other status changes held to that same standard.

Suppose `bulkRemove` returned the number of ids it was given without writing anything. With two ids it returns 2, and the present expectation passes. Under the new lines, `isRemoved(first.id)` is false straight afterwards, so the test fails there. Restoring has the same weakness: a result of 1 says nothing about whether the first article came back, or whether the third was wrongly brought back with it. So I check both articles after each call, and also that the first article is still completed once it is restored, since archiving and restoring concern only the removal time.

To see a removal I need the stored `archived_at`. The article store documents that archiving sets this column and restoring empties it. I have not confirmed the name of the matching field in the `Article` record, so the fixture gets a small helper, `isRemoved`, which asks the `articles` table directly through the writer. "Empties" could mean NULL or an empty string, so the query uses COALESCE and treats both as not removed. The id is a bound argument, in keeping with the rule that values never go into the SQL text. Running a read through `write` is slightly heavier than necessary, but that cost is irrelevant in a test.

The declared contract of the bulk functions says that each stops at the first store error and that earlier articles keep their new state. I therefore use the id list from the completion check, a real id, then 999, then another real id, for reopening, removing and restoring too. The store documents a not-found error for a missing article in all three operations, so each call must throw between the two real ids. After the failed reopening, the first article has no `completedAt` and the third still has one. An implementation that skipped 999 would not throw, and one that rolled back would leave the first article completed, so either fault is caught.

These cases form a separate test, because they need both articles completed at the start and then walk through each state in turn. After each failure that leaves the third article behind, a call with `third.id` alone finishes the step for reopening and removal. That call also pins the count of 1 and sets up the next step. The restoring case comes last and needs no such follow-up.

For deletion, the forced call on `highlighted.id` must already return 1. One more expectation reads the article back and requires it to be absent. This matters because force is what overrides the protection that a highlight gives, so a count alone is weak evidence for a permanent deletion.

The image cache declares a grace period, `kRecentFileGrace`, within which the clean-up spares a file even if no article refers to it. The present lines end once the unreferenced image is gone. I store the same name again, so the file has a fresh write time, and expect it to survive a clean-up. Then I date it one minute beyond the grace period and expect the next clean-up to delete it. With the declared ten minutes that means eleven minutes back, and the calculation follows the constant if it changes. Without this pair, a clean-up that ignored file age would still pass, although it could delete an image whose article is not saved yet.

I considered covering articles protected by a note or a reading session, and images that a stored article does refer to. Those cases depend on table columns and on a local address form that I would still have to check, so I leave them out rather than guess. What I do add uses only the bulk functions, the stores and the cache as they are declared, so the new expectations should hold for the program as it stands.

@@ -46,6 +46,18 @@
     input.content = "body";
     return graph.articles->create(input);
   }
+
+  // Whether the stored article is in the recently removed list: its removal time is set, that is
+  // neither NULL nor empty.
+  bool isRemoved(std::int64_t id) {
+    std::optional<std::int64_t> found;
+    graph.database->dbWriter()->write([&](Connection& db) {
+      found = db.fetchScalar<std::int64_t>(
+          "SELECT COUNT(*) FROM articles WHERE id = ? AND COALESCE(archived_at, '') <> ''",
+          StatementArguments(std::vector<DatabaseValue>{id}));
+    });
+    return found == 1;
+  }
 };
 
 TEST_F(ArticleMaintenanceTest, BulkStatusStopsAtTheFirstFailure) {
@@ -57,7 +69,32 @@
   EXPECT_TRUE(graph.articles->get(first.id)->completedAt.has_value());
   EXPECT_FALSE(graph.articles->get(third.id)->completedAt.has_value());
   EXPECT_EQ(bulkRemove(graph, {first.id, third.id}), 2);
+  EXPECT_TRUE(isRemoved(first.id));
+  EXPECT_TRUE(isRemoved(third.id));
   EXPECT_EQ(bulkRestore(graph, {first.id}), 1);
+  EXPECT_FALSE(isRemoved(first.id));
+  EXPECT_TRUE(isRemoved(third.id));
+  // Removing and restoring leave the completion alone.
+  EXPECT_TRUE(graph.articles->get(first.id)->completedAt.has_value());
+}
+
+TEST_F(ArticleMaintenanceTest, ReopeningRemovingAndRestoringStopAtTheFirstFailureToo) {
+  const Article first = add("a");
+  const Article third = add("c");
+  EXPECT_EQ(bulkComplete(graph, {first.id, third.id}), 2);
+  EXPECT_ANY_THROW(bulkReopenToInbox(graph, {first.id, 999, third.id}));
+  EXPECT_FALSE(graph.articles->get(first.id)->completedAt.has_value());
+  EXPECT_TRUE(graph.articles->get(third.id)->completedAt.has_value());
+  EXPECT_EQ(bulkReopenToInbox(graph, {third.id}), 1);
+  EXPECT_FALSE(graph.articles->get(third.id)->completedAt.has_value());
+
+  EXPECT_ANY_THROW(bulkRemove(graph, {first.id, 999, third.id}));
+  EXPECT_TRUE(isRemoved(first.id));
+  EXPECT_FALSE(isRemoved(third.id));
+  EXPECT_EQ(bulkRemove(graph, {third.id}), 1);
+  EXPECT_ANY_THROW(bulkRestore(graph, {first.id, 999, third.id}));
+  EXPECT_FALSE(isRemoved(first.id));
+  EXPECT_TRUE(isRemoved(third.id));
 }
 
 TEST_F(ArticleMaintenanceTest, DeletionSparesReadArticlesUnlessForcedAndMarksTheVaultNote) {
@@ -91,6 +128,7 @@
   const std::string marked((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(marked.find("ls_removed: true"), std::string::npos);
   EXPECT_EQ(bulkDelete(graph, {highlighted.id}, true), 1);
+  EXPECT_FALSE(graph.articles->get(highlighted.id).has_value());
 }
 
 TEST_F(ArticleMaintenanceTest, ImageCleanUpKeepsToTheGraphsOwnCacheAndGivesWayToARunningImport) {
@@ -114,6 +152,16 @@
     cleanUpUnreferencedImages(graph);
     EXPECT_TRUE(std::filesystem::exists(image));
   }
+  cleanUpUnreferencedImages(graph);
+  EXPECT_FALSE(std::filesystem::exists(image));
+
+  // Stored afresh, the same image is spared for its age alone, and goes once the grace period is
+  // over.
+  cache.store(unreferenced, "png");
+  cleanUpUnreferencedImages(graph);
+  EXPECT_TRUE(std::filesystem::exists(image));
+  std::filesystem::last_write_time(image, std::filesystem::file_time_type::clock::now() -
+                                              (ArticleImageCache::kRecentFileGrace + std::chrono::minutes(1)));
   cleanUpUnreferencedImages(graph);
   EXPECT_FALSE(std::filesystem::exists(image));
 }
